The workspace tests save a database to a new file and cover a save that fails, but they do not cover the everyday case of saving a database that already has a file. Please cover three things. Save, and the Save answer when closing, should write back to the same file without opening a file chooser. Save As should move on to the new file and leave the earlier one as it was. Opening another vault over unsaved changes should respect both Cancel and Save. Check the results by reopening the files, because a wrong write here loses passwords silently.

The slots declared around failedSaveIsShownAndStopsTheClose deal with the questions asked about unsaved changes and with a save that goes wrong. What I miss is the ordinary sequence: a vault that already has a file is changed, saved again and later reopened. In that sequence a mistake costs data without any visible error. A save that reports success but leaves the old bytes on disk looks fine until the vault is next opened.

The main window declares saveDatabaseOrSaveAs(bool forceSaveAs), so one function serves both Save and Save As. With true it opens the chooser. With false it should use the known file when there is one. I want that second branch covered by its result on disk, and not merely by its return value.

Checking the disk means reopening the file, and reopening means getting through the unlock dialog. At present viewStateSurvivesSaveReopenAndLock and vaultIsKnownByItsContent each carry their own lambda for this. Both loop over the top-level widgets, find the visible DatabaseUnlockDialog, type secret into passwordLineEdit and accept. The two lambdas differ only in the type of the local pointer and in a redundant cast. The new cases need the same step several more times, so a third and fourth copy would be the wrong direction.

I therefore put that step into one file-level function, enterSecret, and pass it to UiDriver in both existing tests and in the new code. UiDriver takes a std::function<bool()>, so a plain function fits without a wrapper. The function returns true as soon as it has accepted the dialog, and false when no such dialog is visible, which is the contract the two lambdas already have. The checks that follow them, such as QVERIFY(unlock.isDone()), stay valid as written.

Two small members build on this. saveAs runs the chooser with a given path and is true only when the save succeeded and the chooser was really used. openFile opens a path, unlocks it, and is true only when the window shows the database view and the database reports that same path. I include the path comparison because otherwise a window that simply kept its former database could pass for a successful open.

An alternative is to load the saved file directly through PasswordDatabase and an unlock task, bypassing the window. That would isolate the file format, but it would skip the window's own bookkeeping: which path it follows, whether it considers itself modified, and which question it asks. Those are the things this test class is about, so I go through openDatabase.

For the first case, take the sample with Internet, Work and Spare, saved to own.lhdb. Spare is deleted and saveDatabaseOrSaveAs(false) is called. The test expects no message box, a cleared modified flag and an unchanged path, and then a close that asks nothing. After reopening, the top-level names must be Internet and Work. If the second save wrote nothing, the reopened list would still contain Spare and the comparison would fail. The present tests have no comparison that catches this.

The same test then continues from the reopened vault, so that a file path obtained by opening is covered as well as one obtained by saving. Work is deleted with the deletion question switched off, and the close is answered with Save. Work is not empty and init() turns backups on, so its password goes into a backup group, which is appended at the top level. The expected names after another reopen are therefore Internet and Backup, not Internet alone.

An unwanted file chooser needs some care, since it would run its own event loop and block the test. I keep one UiDriver alive for the rest of that test, which rejects any chooser it finds. At the end the test requires that this driver never succeeded. A regression then shows up as a failed check and not as a long wait. The driver starts only after saveAs returns, so it cannot interfere with the one chooser that is expected.

The second case is Save As. The sample is saved to first.lhdb, Spare is deleted, and the database is saved as second.lhdb. The window must now report the second path, and the recent files must begin with second.lhdb followed by first.lhdb, as the store keeps the most recent entry first. Reopening first.lhdb must still show Internet, Work and Spare, while second.lhdb shows Internet and Work. This catches a Save As that also writes to the old file, as well as one that keeps following it.

The third case opens another vault while changes are unsaved. I save the same sample as other.lhdb and then as current.lhdb, and delete Spare afterwards. The presence of Spare then tells the two apart: other.lhdb has it, and the open database does not. With Cancel there must be one box, no unlock dialog, the path of current.lhdb and a database that is still modified. I run enterSecret during this step and require that it finds nothing, so an open that ignores Cancel is detected directly.

With Save, the window must ask once, write current.lhdb and then show other.lhdb, where Spare is present again. That alone does not prove that the save happened, because discarding the changes would leave the same view. The test therefore opens current.lhdb once more and requires that Spare is missing. If the answer had been treated as Discard, Spare would still be in that file.

All slots share m_dir, so each file name has to be new within the class. I use own, first, second, other and current, which keeps the chooser from meeting an existing file and asking about overwriting it. Deleting Spare should need no answer even with the deletion question on, since the group is empty. Only the deletion of Work needs that setting turned off.

Nothing in the program has to change for this. The expectations rest on what the window's interface states: Save goes over the vault's own file, the question about unsaved changes decides whether a flow goes on, and openDatabase takes a path. I expect all three cases to pass as the program stands. The one thing to check on a run is that saving twice in quick succession is not mistaken for a change made by another program, which the empty list of boxes in the first case would reveal.

@@ -25,6 +25,20 @@
 using Group = PasswordDatabase::Group;
 using Password = PasswordDatabase::Password;
 
+// A UiDriver step: types the sample's password into the unlock dialog of a file, found by class
+// name through inherits(), and accepts it.
+static bool enterSecret()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->inherits("DatabaseUnlockDialog") && widget->isVisible()) {
+            widget->findChild<QLineEdit*>("passwordLineEdit")->setText("secret");
+            static_cast<QDialog*>(widget)->accept();
+            return true;
+        }
+    }
+    return false;
+}
+
 // init() builds a fresh MainWindow before each slot and cleanup() deletes it, so no view state
 // carries over between tests; m_dir is one temporary folder shared by all slots, so each test
 // writes under its own file name in it.
@@ -42,6 +56,9 @@
     void unsavedChangesOfUnlockedDatabase();
     void unsavedChangesEnterSavesEscapeCancels();
     void failedSaveIsShownAndStopsTheClose();
+    void saveWritesBackToItsOwnFile();
+    void saveAsLeavesTheFirstFile();
+    void openingAnotherFileAsksAboutChanges();
     void unsavedChangesOfLockedDatabase();
     void actionStates();
     void viewStateSurvivesSaveReopenAndLock();
@@ -65,6 +82,10 @@
     // Puts a database with Internet (Bank, Mail), Work (Laptop) and an empty
     // group Spare into the window.
     void activateSample();
+    // Saves the open database to `path` through the file chooser.
+    bool saveAs(const QString& path);
+    // Opens and unlocks the vault at `path`; true when the window then shows it.
+    bool openFile(const QString& path);
     GroupTreeWidget* tree() { return m_window->findChild<GroupTreeWidget*>("groupTreeWidget"); }
     PasswordTableWidget* table() { return m_window->findChild<PasswordTableWidget*>("passwordTableWidget"); }
     QTableWidget* info() { return m_window->findChild<QTableWidget*>("infoTableWidget"); }
@@ -133,6 +154,24 @@
     // After activateDatabase the local object is expected to be closed, the window holding the
     // open database.
     QVERIFY(!db.isOpen());
+}
+
+bool tst_Workspace::saveAs(const QString& path)
+{
+    UiDriver chooseFile([&path]() {
+        auto* dialog = visibleTopLevel<QFileDialog>();
+        if (dialog)
+            chooseInFileDialog(dialog, path);
+        return dialog != nullptr;
+    });
+    return m_window->saveDatabaseOrSaveAs(true) && chooseFile.isDone();
+}
+
+bool tst_Workspace::openFile(const QString& path)
+{
+    UiDriver unlock(enterSecret);
+    m_window->openDatabase(path);
+    return unlock.isDone() && m_window->isDatabaseView() && m_window->database().getFilePath() == path;
 }
 
 QAction* tst_Workspace::action(const QString& text)
@@ -367,6 +406,103 @@
     QVERIFY(m_window->isModified());
 }
 
+void tst_Workspace::saveWritesBackToItsOwnFile()
+{
+    activateSample();
+    const QString path = m_dir.filePath("own.lhdb");
+    QVERIFY(saveAs(path));
+    // The database has a file from here on: a chooser that still opens is rejected, and the check
+    // at the end fails.
+    UiDriver chooser([]() {
+        auto* dialog = visibleTopLevel<QFileDialog>();
+        if (dialog)
+            dialog->reject();
+        return dialog != nullptr;
+    });
+    m_window->selectGroup(group("Spare"));
+    m_window->deleteSelectedGroup();
+    {
+        // Neither the save nor the close after it asks anything.
+        BoxAnswerer answerer({});
+        QVERIFY(m_window->saveDatabaseOrSaveAs(false));
+        QVERIFY(!m_window->isModified());
+        QCOMPARE(m_window->database().getFilePath(), path);
+        m_window->closeDatabase();
+        QVERIFY(answerer.boxes.isEmpty());
+    }
+    QVERIFY(openFile(path));
+    QCOMPARE(topLevelNames(m_window->database()), QStringList({ "Internet", "Work" }));
+
+    // Save on closing writes to the opened file too.
+    setBoolSetting("app.settings.askBeforeDelete", false);
+    m_window->selectGroup(group("Work"));
+    m_window->deleteSelectedGroup();
+    {
+        BoxAnswerer answerer({ "Save" });
+        m_window->closeDatabase();
+        QCOMPARE(answerer.boxes.size(), 1);
+        QVERIFY(m_window->isNoDatabaseView());
+    }
+    QVERIFY(openFile(path));
+    // Backup holds the copy of Work's password.
+    QCOMPARE(topLevelNames(m_window->database()), QStringList({ "Internet", "Backup" }));
+    QVERIFY(!chooser.isDone());
+}
+
+void tst_Workspace::saveAsLeavesTheFirstFile()
+{
+    activateSample();
+    const QString first = m_dir.filePath("first.lhdb");
+    const QString second = m_dir.filePath("second.lhdb");
+    QVERIFY(saveAs(first));
+    m_window->selectGroup(group("Spare"));
+    m_window->deleteSelectedGroup();
+    QVERIFY(saveAs(second));
+    // The window goes on with the second file.
+    QCOMPARE(m_window->database().getFilePath(), second);
+    QCOMPARE(BMainWindow::recentFiles().mid(0, 2), QStringList({ second, first }));
+    m_window->closeDatabase();
+
+    // Only the second file lacks Spare.
+    QVERIFY(openFile(first));
+    QCOMPARE(topLevelNames(m_window->database()), QStringList({ "Internet", "Work", "Spare" }));
+    m_window->closeDatabase();
+    QVERIFY(openFile(second));
+    QCOMPARE(topLevelNames(m_window->database()), QStringList({ "Internet", "Work" }));
+}
+
+void tst_Workspace::openingAnotherFileAsksAboutChanges()
+{
+    activateSample();
+    const QString other = m_dir.filePath("other.lhdb");
+    const QString current = m_dir.filePath("current.lhdb");
+    QVERIFY(saveAs(other));
+    QVERIFY(saveAs(current));
+    // Spare tells the two apart: it stays in the other file.
+    m_window->selectGroup(group("Spare"));
+    m_window->deleteSelectedGroup();
+    {
+        // Cancel stops before the other file's password is asked for.
+        BoxAnswerer answerer({ "Cancel" });
+        UiDriver unlock(enterSecret);
+        m_window->openDatabase(other);
+        QCOMPARE(answerer.boxes.size(), 1);
+        QVERIFY(!unlock.isDone());
+        QCOMPARE(m_window->database().getFilePath(), current);
+        QVERIFY(m_window->database().isModified());
+    }
+    {
+        BoxAnswerer answerer({ "Save" });
+        QVERIFY(openFile(other));
+        QCOMPARE(answerer.boxes.size(), 1);
+        QVERIFY(group("Spare"));
+        QVERIFY(!m_window->isModified());
+    }
+    // The changes went into their own file before the other one was shown.
+    QVERIFY(openFile(current));
+    QVERIFY(!group("Spare"));
+}
+
 void tst_Workspace::unsavedChangesOfLockedDatabase()
 {
     activateSample();
@@ -510,20 +646,7 @@
     // With no file path yet, even this save opens the chooser.
     QVERIFY(m_window->saveDatabaseOrSaveAs(false));
     m_window->closeDatabase();
-    // The unlock dialog is found by class name through inherits(); the password is typed and the
-    // dialog accepted.
-    UiDriver unlock([]() {
-        QDialog* dialog = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->inherits("DatabaseUnlockDialog") && widget->isVisible())
-                dialog = static_cast<QDialog*>(widget);
-        }
-        if (!dialog)
-            return false;
-        dialog->findChild<QLineEdit*>("passwordLineEdit")->setText("secret");
-        static_cast<QDialog*>(dialog)->accept();
-        return true;
-    });
+    UiDriver unlock(enterSecret);
     // Emitting the signal opens the file as a recent entry.
     emit m_window->openRecentFile(path);
     QVERIFY(unlock.isDone());
@@ -641,18 +764,7 @@
     m_window->closeDatabase();
     const QString bare = folder + "/household";
     QVERIFY(QFile::rename(folder + "/household.lhdb", bare));
-    UiDriver unlock([]() {
-        QWidget* dialog = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->inherits("DatabaseUnlockDialog") && widget->isVisible())
-                dialog = widget;
-        }
-        if (!dialog)
-            return false;
-        dialog->findChild<QLineEdit*>("passwordLineEdit")->setText("secret");
-        static_cast<QDialog*>(dialog)->accept();
-        return true;
-    });
+    UiDriver unlock(enterSecret);
     // No box may appear, the bare name opening straight to the unlock dialog.
     BoxAnswerer noBoxes({});
     m_window->openOrImportDatabase(bare);
